The reference rows tests watch the kept rows only through a client pointed at LIB1. Nothing checks that the ids of other libraries or the ids and names of forms stay kept and are then read afresh, or that ambiguous lookups, client rows and failed reads are not kept. Nor do they show that a search flag reaches a second library's rows, that an own write to one library leaves another's alone, or that own SQL merely reading a kept table changes nothing. Please cover these cases, plus a few more write statements, because stale or needlessly reread rows would otherwise go unnoticed.

The present tests look at the kept rows from the outside. The fixture saves a folder, attaches sql to LIB1 and asks the session or a profile what it shows. That is a good check of the client's promise, but it reaches only those rows that the session exposes in a convenient way. I know that ReferenceRows also answers for a remote library's id, a form's id and a form's name, and none of these has a check of its own here.

The declared contract has finer points that the client-level checks do not separate. An answer from PEOPLE, DOCUMENTTYPES, APPS or FORMS is kept when it found exactly one row, other lookup tables are always read, and only answers read successfully are kept. If someone kept a two-row answer or an empty answer after an error, the engine could resolve a value wrongly until the next log-on or search flag, and these tests would probably still pass.

The second gap is the scope of forgetting. The matrix loop points at LIB1 again and attaches sql to LIB1 again, so it never has rows of two libraries in play. The intended rule is that a search flag or a log-on forgets the rows of every library, while a statement passed through to one library forgets only that library's rows. An implementation that forgot too little on a flag, or too much on an own write, would look the same from inside LIB1.

For the ids, names and lookups I want to ask ReferenceRows directly, over a connection to LIB1 that the test opens itself. The alternative is to extend the matrix with more client-level kinds, but a form id or a remote library id shows only through the side effects of saving or linking, and I would have to guess which column carries it. The direct call has a declared signature and returns the value itself, so a failure points at the right place.

The direct checks have the same shape for every kind: read the answer, let Exec change the row on its own connection, read again and expect the old answer, call Forget, then expect the new one. A table with a statement, an answer function and the expected text keeps that shape in one loop. This follows the way the matrix already describes its kinds with a name, a change and a way of seeing it.

Take the remote library id as an example. LIB1 lists LIB2 with some id, and the statement sets that id to 900002. The second read must still give the earlier id, and the read after Forget must give 900002. Under the present tests nothing asks for that id, so a version that never kept it, or one that never let go of it, would go unnoticed.

Form columns deserve a removal case too. Deleting the WORKSPACE_PROF rows from STANDIN_FORM_COLUMNS must leave the old count in place until Forget, after which the count is 0. The comparison against the earlier answer also guards the set-up, because the loop first asserts that the earlier answer differs from the expected one.

The counterpart is what must not be kept. I look up document types by the description "Twin type", which gives no row at first, two rows after two inserts and three rows after a third, with no Forget in between. If the two-row answer were kept, the last read would still say two. A client's CLIENT_ID changed to C9001 must show at once as well, and a form renamed to LATE_PROF must be found although that name matched nothing a moment earlier.

For failed reads I considered renaming a table in LIB1 and putting it back, but that disturbs the library and depends on how the back end treats such definitions. An empty database file is simpler: every statement against a missing table fails, and the calls take the database as an argument, so the same object can then be asked over LIB1. The user, the application id, the form columns, the library id and a lookup must then all be found. The lookup must also leave an error text when it fails.

One case I leave out on purpose is a library that REMOTE_LIBRARIES does not list. The contract names users, lookup values and forms as the answers that are asked again when no row matched, and it does not mention libraries there. The declared map holds an optional id, so an empty answer may well be kept. A check either way would fix behaviour that nobody has promised.

The two-library check stays at client level, because the server decides which library's rows to forget. The client reads DMADMIN's name in LIB2, and another program then changes that name to Behind. An own UPDATE through sql in LIB1 must show Own in LIB1 while LIB2 still gives the earlier name. After the client is back at LIB1 and a search flag is set, LIB2 must give Behind. The same sequence also shows that a real switch from one library to the other is no moment of forgetting.

Inside the matrix loop I add the client's own reading SQL before the existing expectation that the change stays hidden. One statement is a plain SELECT on PEOPLE, and the other is an UPDATE of PROFILE with PEOPLE only in a subquery. That UPDATE matches no row because of WHERE 1 = 0, so it cannot disturb the folder. Since the expectation itself is untouched, every kind and both moments get the stricter condition without a second loop.

The statement classifier gets three more writes beside DROP TABLE FORMS: an UPDATE of REMOTE_LIBRARIES, a DELETE from STANDIN_FORM_COLUMNS and an ALTER TABLE on PEOPLE. The first two each pair a kept table with a plain write verb, and the last is a definition like the DROP. All of them must answer true, since a wrong false would leave the client showing its old rows after its own write.

The comments have to follow. The opening one should say that the kept rows are also asked directly and that a second library is involved, and the one above the matrix should name reading SQL among the things that must not reveal a change. The test uses std::optional and std::vector by name, so it includes their headers itself, together with memory and string. Nothing outside the tests changes, and the existing expectations keep their meaning.

@@ -1,11 +1,17 @@
 // The reference rows a client keeps: what the client itself writes through SQL shows at once,
 // what another program writes shows from the next moment at which the client forgets them
 // (a search flag set, a log-on) and not at a switch of library, and a user or lookup value
-// added meanwhile is found at once.
+// added meanwhile is found at once. Such a moment reaches the rows of every library, an own write
+// only those of the library written to. The kept rows are also asked directly, for the answers
+// that a session does not show by themselves.
 
 #include "platform/dmapi/local/reference_rows.h"
 
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "standin_fixture.h"
 
@@ -47,6 +53,13 @@
     return false;
   }
 
+  // Points the client at the library and gives DMADMIN's full name as the client finds it there.
+  std::string AdminIn(const std::string& library) {
+    if (!app->PointAtLibrary(library)) return "<no library>";
+    std::unique_ptr<User> user = session->FindUser("DMADMIN");
+    return user ? user->Name() : "<no user>";
+  }
+
   long long folder = 0;
   std::string type;
   std::unique_ptr<SqlObject> sql;
@@ -66,8 +79,9 @@
 };
 
 // i grows across every case, so each write is new. A change made behind the client must stay
-// hidden after pointing at LIB1 again and attaching sql again, then show after setting a search
-// flag or logging on. A change through the client's own sql must show at once.
+// hidden after pointing at LIB1 again, attaching sql again and running own SQL that only reads a
+// kept table, then show after setting a search flag or logging on. A change through the client's
+// own sql must show at once.
 TEST_F(ReferenceRowsTest, OwnWritesShowAtOnceOthersFromTheNextMomentOfForgetting) {
   const KeptRows kKept[] = {
       {"people by user id",
@@ -121,6 +135,13 @@
       // Switching libraries, as the engine does for every folder of some rules, is no moment.
       ASSERT_NE(app->PointAtLibrary("LIB1"), nullptr);
       ASSERT_EQ(sql->AttachLibrary("LIB1"), 0) << sql->ErrDescription();
+      // Nor is the client's own SQL when it only reads a kept table.
+      for (const char* reading :
+           {"SELECT FULL_NAME FROM PEOPLE",
+            "UPDATE PROFILE SET AUTHOR = AUTHOR WHERE AUTHOR IN "
+            "(SELECT SYSTEM_ID FROM PEOPLE WHERE 1 = 0)"}) {
+        ASSERT_EQ(sql->Execute(reading), 0) << sql->ErrDescription();
+      }
       EXPECT_FALSE(kept.sees(i)) << "another program's change showed before the moment";
       moment.run();
       EXPECT_TRUE(kept.sees(i)) << "not read again after the moment";
@@ -152,6 +173,162 @@
   EXPECT_TRUE(profile->SetValue("AUTHOR_ID", "NEWCOMER").ok());
   ASSERT_TRUE(profile->Save().status.ok());
   EXPECT_EQ(Shown("AUTHOR_ID"), "NEWCOMER");
+}
+
+// LIB2's rows stay kept through a switch of library and an own write to LIB1, and are forgotten
+// by a search flag set while the client points at LIB1.
+TEST_F(ReferenceRowsTest, ASearchFlagReachesEveryLibraryAnOwnWriteOnlyItsOwn) {
+  const std::string kept = AdminIn("LIB2");
+  ASSERT_NE(kept, "Behind");
+  Exec("LIB2", "UPDATE PEOPLE SET FULL_NAME = 'Behind' WHERE USER_ID = 'DMADMIN'");
+  ASSERT_EQ(sql->Execute("UPDATE PEOPLE SET FULL_NAME = 'Own' WHERE USER_ID = 'DMADMIN'"), 0)
+      << sql->ErrDescription();
+  EXPECT_EQ(AdminIn("LIB1"), "Own");
+  EXPECT_EQ(AdminIn("LIB2"), kept) << "a write to LIB1 made the client forget LIB2's rows";
+
+  ASSERT_NE(app->PointAtLibrary("LIB1"), nullptr);
+  app->Libraries()->SetSearchFlag(1, true);
+  EXPECT_EQ(AdminIn("LIB2"), "Behind");
+}
+
+// The kept rows themselves, asked over a connection to LIB1. Exec writes on a connection of its
+// own, so here it is always another program.
+class KeptAnswersTest : public StandinTest {
+ protected:
+  void SetUp() override {
+    StandinTest::SetUp();
+    std::string error;
+    db = sql::SqliteDatabase::Open(File("LIB1"), false, &error);
+    ASSERT_NE(db, nullptr) << error;
+  }
+
+  static std::string Number(const std::optional<long long>& id) {
+    return id ? std::to_string(*id) : "<none>";
+  }
+  // The looked-up value of the only row, or how many rows there are instead.
+  std::string Looked(const std::string& table, const std::string& column,
+                     const std::string& where_column, const sql::Value& key) {
+    std::string error;
+    const std::optional<std::vector<local::LookupRow>> found =
+        rows.LookupRows(*db, table, column, where_column, key, &error);
+    if (!found) return "<failed: " + error + ">";
+    if (found->size() != 1) return "<" + std::to_string(found->size()) + " rows>";
+    return found->front().value.text;
+  }
+  void AddTwinType(long long system_id) {
+    const std::string id = std::to_string(system_id);
+    Exec("LIB1", "INSERT INTO DOCUMENTTYPES (SYSTEM_ID, TYPE_ID, DESCRIPTION) VALUES (" + id +
+                     ", 'TWIN" + id + "', 'Twin type')");
+  }
+
+  std::unique_ptr<sql::SqliteDatabase> db;
+  local::ReferenceRows rows;
+};
+
+TEST_F(KeptAnswersTest, AnAnswerIsKeptUntilForgotten) {
+  const long long admin = std::stoll(PeopleId("DMADMIN"));
+  const long long acrobat =
+      std::stoll(Scalar("LIB1", "SELECT SYSTEM_ID FROM APPS WHERE APPLICATION = 'ACROBAT'"));
+  const std::optional<long long> form = rows.FormId(*db, "FOLDER_PROF");
+  ASSERT_TRUE(form.has_value());
+  const struct {
+    const char* name;
+    std::string change;
+    std::function<std::string()> answer;
+    std::string after;  // the answer once the change is seen
+  } kAnswers[] = {
+      {"the FOLDER application's id",
+       "UPDATE APPS SET SYSTEM_ID = 900001 WHERE APPLICATION = 'FOLDER'",
+       [this] { return Number(rows.FolderApplicationId(*db)); }, "900001"},
+      {"another library's id",
+       "UPDATE REMOTE_LIBRARIES SET SYSTEM_ID = 900002 WHERE LIBRARY_NAME = 'LIB2'",
+       [this] {
+         std::optional<long long> id;
+         return rows.ReadRemoteLibraryId(*db, "LIB2", &id) ? Number(id) : "<failed>";
+       },
+       "900002"},
+      {"a form's id", "UPDATE FORMS SET SYSTEM_ID = 900003 WHERE FORM_NAME = 'DEFPROF'",
+       [this] { return Number(rows.FormId(*db, "DEFPROF")); }, "900003"},
+      {"a form's name",
+       "UPDATE FORMS SET FORM_NAME = 'RENAMED_PROF' WHERE FORM_NAME = 'FOLDER_PROF'",
+       [this, form] { return rows.FormName(*db, *form); }, "RENAMED_PROF"},
+      {"a form's columns, removed",
+       "DELETE FROM STANDIN_FORM_COLUMNS WHERE FORM_NAME = 'WORKSPACE_PROF'",
+       [this] {
+         const auto columns = rows.FormColumns(*db, "WORKSPACE_PROF");
+         return columns ? std::to_string(columns->size()) : "<failed>";
+       },
+       "0"},
+      {"a lookup in PEOPLE", "UPDATE PEOPLE SET USER_ID = 'RENAMED' WHERE USER_ID = 'DMADMIN'",
+       [this, admin] {
+         return Looked("PEOPLE", "USER_ID", "SYSTEM_ID", sql::Value::Integer(admin));
+       },
+       "RENAMED"},
+      {"a lookup in APPS", "UPDATE APPS SET APPLICATION = 'READER' WHERE APPLICATION = 'ACROBAT'",
+       [this, acrobat] {
+         return Looked("APPS", "APPLICATION", "SYSTEM_ID", sql::Value::Integer(acrobat));
+       },
+       "READER"},
+  };
+  for (const auto& c : kAnswers) {
+    SCOPED_TRACE(c.name);
+    const std::string before = c.answer();
+    ASSERT_NE(before, c.after);
+    Exec("LIB1", c.change);
+    EXPECT_EQ(c.answer(), before) << "another program's change showed before Forget";
+    rows.Forget();
+    EXPECT_EQ(c.answer(), c.after) << "not read again after Forget";
+  }
+}
+
+// No Forget here: a lookup of no or several rows, a row of CLIENT and an unknown form are asked
+// again each time.
+TEST_F(KeptAnswersTest, AmbiguousMissingAndClientRowsAreReadEveryTime) {
+  const sql::Value twin = sql::Value::Text("Twin type");
+  EXPECT_EQ(Looked("DOCUMENTTYPES", "TYPE_ID", "DESCRIPTION", twin), "<0 rows>");
+  AddTwinType(800001);
+  AddTwinType(800002);
+  EXPECT_EQ(Looked("DOCUMENTTYPES", "TYPE_ID", "DESCRIPTION", twin), "<2 rows>");
+  AddTwinType(800003);
+  EXPECT_EQ(Looked("DOCUMENTTYPES", "TYPE_ID", "DESCRIPTION", twin), "<3 rows>");
+
+  const std::string first = Scalar("LIB1", "SELECT MIN(SYSTEM_ID) FROM CLIENT");
+  const sql::Value key = sql::Value::Integer(std::stoll(first));
+  ASSERT_NE(Looked("CLIENT", "CLIENT_ID", "SYSTEM_ID", key), "C9001");
+  Exec("LIB1", "UPDATE CLIENT SET CLIENT_ID = 'C9001' WHERE SYSTEM_ID = " + first);
+  EXPECT_EQ(Looked("CLIENT", "CLIENT_ID", "SYSTEM_ID", key), "C9001");
+
+  const std::optional<long long> form = rows.FormId(*db, "DEFPROF");
+  ASSERT_TRUE(form.has_value());
+  EXPECT_EQ(Number(rows.FormId(*db, "LATE_PROF")), "<none>");
+  Exec("LIB1", "UPDATE FORMS SET FORM_NAME = 'LATE_PROF' WHERE FORM_NAME = 'DEFPROF'");
+  EXPECT_EQ(Number(rows.FormId(*db, "LATE_PROF")), Number(form));
+}
+
+// Every read of a database without tables fails; the same questions then succeed over LIB1.
+TEST_F(KeptAnswersTest, AFailedReadIsNotKept) {
+  const sql::Value admin = sql::Value::Integer(std::stoll(PeopleId("DMADMIN")));
+  std::string error;
+  std::unique_ptr<sql::SqliteDatabase> empty =
+      sql::SqliteDatabase::Open(dir.File("empty.db"), true, &error);
+  ASSERT_NE(empty, nullptr) << error;
+  std::optional<long long> id;
+  EXPECT_FALSE(rows.FindUser(*empty, "DMADMIN").has_value());
+  EXPECT_FALSE(rows.FolderApplicationId(*empty).has_value());
+  EXPECT_FALSE(rows.FormColumns(*empty, "FOLDER_PROF").has_value());
+  EXPECT_FALSE(rows.ReadRemoteLibraryId(*empty, "LIB2", &id));
+  EXPECT_FALSE(
+      rows.LookupRows(*empty, "PEOPLE", "USER_ID", "SYSTEM_ID", admin, &error).has_value());
+  EXPECT_FALSE(error.empty());
+
+  EXPECT_TRUE(rows.FindUser(*db, "DMADMIN").has_value());
+  EXPECT_TRUE(rows.FolderApplicationId(*db).has_value());
+  const auto columns = rows.FormColumns(*db, "FOLDER_PROF");
+  ASSERT_TRUE(columns.has_value());
+  EXPECT_FALSE(columns->empty());
+  EXPECT_TRUE(rows.ReadRemoteLibraryId(*db, "LIB2", &id));
+  EXPECT_TRUE(id.has_value());
+  EXPECT_EQ(Looked("PEOPLE", "USER_ID", "SYSTEM_ID", admin), "DMADMIN");
 }
 
 // The answer comes from the statement text. A kept table that is the target of a write counts,
@@ -176,6 +353,9 @@
       {"INSERT INTO STANDIN_FORM_COLUMNS SELECT * FROM X", true},
       {"INSERT OR REPLACE INTO DOCSADM.PEOPLE (USER_ID) VALUES ('X')", true},
       {"DROP TABLE FORMS", true},
+      {"ALTER TABLE PEOPLE ADD NICKNAME VARCHAR(10)", true},
+      {"UPDATE REMOTE_LIBRARIES SET SERVER_LOCATION = 'X'", true},
+      {"DELETE FROM STANDIN_FORM_COLUMNS WHERE FORM_NAME = 'X'", true},
       {"WITH X AS (SELECT 1) UPDATE PEOPLE SET FULL_NAME = 'X'", true},
       {"UPDATE PROFILE SET DOCNAME = 'X'; UPDATE PEOPLE SET FULL_NAME = 'X'", true},
       // Only read: the engine sets a folder's author and metadata so for every folder.
